The streamed chat call loses information that the plain call keeps. When a server reports token usage in a stream, the result still says zero prompt and completion tokens. When a server ignores the streaming request and answers 200 with one ordinary JSON object, the call succeeds with empty content and the listener receives nothing. Streamed results should carry the token counts that the server sends. A single JSON object should be read as the plain call reads it, with its answer passed to the listener in one piece, and a malformed one should fail as a decode error. Plain results and the request itself stay as they are.

The two calls read the same kind of answer, but they do not extract the same things from it. invokeChatHTTP takes the first choice's message, applies the reasoning rule and copies the two counts from usage. invokeChatHTTPStream gathers content and reasoning from each delta and never looks at usage, so PromptTokens and CompletionTokens keep their default of 0 whatever the server sent.

The cause of the missing counts is twofold. No line in the callback reads usage, and the guard after parsing returns early for any chunk whose choices is missing or not an array. A chunk that carries usage with an empty choices array passes that guard, but then the loop has nothing to visit. A chunk with usage and no choices key is dropped by the guard itself. So the read has to sit between the check that the chunk is an object and the check on choices.

Here is a concrete stream. The first event is data: {"choices":[{"delta":{"content":"Hi"}}]}, the second is data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3}}, and the last is data: [DONE]. Today the result has Content "Hi" and both counts at 0. With the change Content is still "Hi", PromptTokens is 12 and CompletionTokens is 3. The listener gets the single piece "Hi" in both cases.

The second gap is the callback's first test. Any line that does not start with data: is passed over, which is right for blank lines and for other event-stream fields. It is wrong when the whole reply is an ordinary JSON object, because then every line is passed over. The status is 200, answer and reasoning are both empty, and the function returns a successful result with no text. A caller cannot tell that from a model that really said nothing.

Take a server that replies {"choices":[{"message":{"content":"Hello"}}]} to a streaming request. Today on_chunk is never called and Content is "". I want on_chunk to receive "Hello" once and Content to be "Hello". If the same object is pretty-printed over several lines, the outcome must not differ, so I cannot simply parse each line by itself. The lines have to be collected and parsed together at the end.

Collecting needs a careful start condition. An event stream may open with comment or event lines before its first data: line, and those should not pile up in a buffer. I therefore start collecting only at a line whose first non-blank character is an opening brace, and from then on I keep every line that is not an event. An any_event flag records that a data: line has come. Once it is set, nothing more is collected, and the collected text is ignored at the end. Real event streams therefore keep their present handling, even if a stray line with a brace appears among the events.

For reading the collected object I do not want a second copy of the plain call's logic. The block in invokeChatHTTP that finds the first message and applies the reasoning rule moves into a helper, read_reply, which returns an InvokeResult with the texts and counts filled in. The plain call then only adds the node, the provider, the model and the duration. The usage part becomes its own helper, read_usage, because the chunk callback needs it without the rest. That way the two paths cannot drift apart again.

The move must not alter plain results. A missing or empty choices, or a first choice without a message, still gives empty content and no error. If content is empty and reasoning is not, the reasoning becomes Content and Reasoning stays empty. I express that as a swap when Content is empty, which has the same effect: with both strings empty the swap does nothing, and with only reasoning present it moves the text across. The present code passes any usage value to count_field, whereas the helper requires an object first. count_field yields 0 for what is absent, and the counts start at 0, so a null usage still ends as 0.

In a stream the object check on usage has a further purpose. A server may put "usage": null in its ordinary chunks and the real counts in only one of them. Without the check, a null arriving after the real counts would reset them to 0. A server may also repeat running totals in each chunk, so the helper overwrites the counts instead of adding to them. If one chunk says 12 and 1 and a later one says 12 and 3, the right answer is 12 and 3, not 24 and 4.

I considered asking for the counts explicitly with an extra request option. That would change the body sent to every server, and some OpenAI-compatible servers probably reject fields they do not know. Reading what arrives carries no such risk, so the request stays untouched. A server that sends no usage in its stream still gives 0, which is also what the plain call gives when usage is absent.

A malformed object deserves an error rather than silence. If the collected text is {"choices":[ and nothing follows, parse_json_body reports "unexpected EOF", and I wrap it as the plain call does, with "decode " plus the label plus " response". Today that reply counts as an empty success. A malformed chunk within an event stream is a different matter: it is still skipped, because the text gathered from the other chunks is worth keeping.

The remaining failure paths keep their order. A transport error is still checked first, with the label depending on any_line, and a status other than 200 is reported next. Only after both checks do I look at the collected text. stream_lines limits a line to less than kMaxStreamLine bytes, so a single-line object of that size or more still fails with the transport's own error. That limit suits a chat answer, and I see no reason to work around it here.

For callers the signature is unchanged. The dispatcher passes the node's backend as label, and the remote path passes its own label and wraps the call in scrub, so both get the new counts without any work. The one new outcome for them is the decode error where an empty success used to come back. They already have to handle errors from this call, but whether the dispatcher then tries another node still has to be checked.

Tests should pin down the usage stream above with 12 and 3, a variant where a null usage follows the real one, and a usage chunk with no choices key. For the single object they should cover a one-line and a pretty-printed body, each giving exactly one call to on_chunk, as well as a body whose message has only reasoning_content, where the listener gets that text once and Reasoning is empty. A truncated object should give the decode error. An event stream with comment lines ahead of the first data: line should give the same text and pieces as before.

@@ -3,7 +3,9 @@
  * single JSON body or from a stream of server-sent event lines. Both calls share the request
  * builder, which clamps the prompt to the model's window, and both lift the client's overall
  * timeout. They also share a rule for reasoning models: if the content is empty and reasoning is
- * not, the reasoning becomes the answer.
+ * not, the reasoning becomes the answer. A server may ignore the wish for a stream and send a single
+ * JSON object; the streamed call then reads it as the plain call does and hands its answer to the
+ * listener in one piece.
  */
 #include "dispatch/chat_http.h"
 
@@ -40,6 +42,31 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Copies the token counts of a reply, or of one chunk of a stream, into `out`. The counts are
+// totals, so a later report replaces an earlier one. Without a usage object `out` keeps its counts.
+void read_usage(const nlohmann::json& doc, InvokeResult& out) {
+    if (!doc.is_object() || !doc.contains("usage") || !doc["usage"].is_object()) return;
+    out.PromptTokens = json::count_field(doc["usage"], "prompt_tokens");
+    out.CompletionTokens = json::count_field(doc["usage"], "completion_tokens");
+}
+
+// Reads the texts and token counts of a reply that came as one JSON document. Only the first choice
+// is read. A reply with no choices or no message still succeeds, with empty content.
+InvokeResult read_reply(const nlohmann::json& doc) {
+    InvokeResult out;
+    read_usage(doc, out);
+    if (!doc.is_object() || !doc.contains("choices")) return out;
+    const auto& choices = doc["choices"];
+    if (!choices.is_array() || choices.empty()) return out;
+    const auto& first = choices[0];
+    if (!first.is_object() || !first.contains("message")) return out;
+    out.Content = string_field(first["message"], "content");
+    out.Reasoning = string_field(first["message"], "reasoning_content");
+    // Reasoning models sometimes answer in the reasoning field alone; that is then the answer.
+    if (out.Content.empty()) out.Content.swap(out.Reasoning);
+    return out;
+}
+
 // The chat call must outlive the client's overall limit (answers can take minutes):
 // only the caller's context bounds it.
 net::HttpClient unbounded(const net::HttpClient& client) { return client.with_timeout(Clock::duration::zero()); }
@@ -72,27 +99,7 @@
     auto doc = json::parse_json_body(res->body);
     if (!doc) return doc.error().wrap("decode " + label + " response");
 
-    InvokeResult out;
-    // The conditional yields a temporary, which the const reference keeps alive to the end of the
-    // function.
-    const auto& choices = (*doc).is_object() && (*doc).contains("choices") ? (*doc)["choices"] : nlohmann::json();
-    // Only the first choice is read. A 200 reply with no choices or no message still succeeds,
-    // with empty content.
-    if (choices.is_array() && !choices.empty()) {
-        const auto& msg = choices[0].is_object() && choices[0].contains("message") ? choices[0]["message"] : nlohmann::json();
-        std::string content = string_field(msg, "content"), reasoning = string_field(msg, "reasoning_content");
-        // Reasoning models sometimes answer in the reasoning field alone; that is then the answer.
-        if (content.empty() && !reasoning.empty()) {
-            out.Content = reasoning;
-        } else {
-            out.Content = content;
-            out.Reasoning = reasoning;
-        }
-    }
-    if ((*doc).is_object() && (*doc).contains("usage")) {
-        out.PromptTokens = json::count_field((*doc)["usage"], "prompt_tokens");
-        out.CompletionTokens = json::count_field((*doc)["usage"], "completion_tokens");
-    }
+    InvokeResult out = read_reply(*doc);
     out.NodeID = node_id;
     out.Provider = label;
     out.Model = model;
@@ -105,7 +112,13 @@
                                           const std::string& authorization, const std::string& model,
                                           const std::string& prompt, const ChunkFn& on_chunk, Clock::time_point start,
                                           const std::string& node_id, const std::string& label) {
+    // Takes the token counts as chunks report them, and the texts once the stream has ended.
+    InvokeResult out;
     std::string answer, reasoning;
+    // The lines of a reply that is one JSON object instead of an event stream. It counts only if no
+    // "data:" line came.
+    std::string whole;
+    bool any_event = false;
     // Tells the two failure labels apart: " stream" if the call failed before a line came, "
     // stream read" if it broke off afterwards.
     bool any_line = false;
@@ -113,16 +126,24 @@
         ctx, chat_request(base, authorization, model, prompt, true), [&](std::string_view line) {
             any_line = true;
             // The callback returns true to go on reading and false to stop. Blank lines and other
-            // event-stream fields carry no answer text and are passed over.
-            if (!line.starts_with("data:")) return true;
+            // event-stream fields carry no answer text and are passed over. A line that opens an
+            // object before any event starts a plain JSON reply, which is kept to be read at the end.
+            if (!line.starts_with("data:")) {
+                if (!any_event && (!whole.empty() || trim_space(line).starts_with('{')))
+                    whole.append(line).push_back('\n');
+                return true;
+            }
+            any_event = true;
             std::string payload = trim_space(line.substr(5));
             if (payload.empty()) return true;
             if (payload == "[DONE]") return false;
             // Parsing without exceptions lets a malformed chunk be skipped, keeping the text
             // gathered so far.
             auto chunk = nlohmann::json::parse(payload, nullptr, false);
-            if (chunk.is_discarded() || !chunk.is_object() || !chunk.contains("choices") || !chunk["choices"].is_array())
-                return true;
+            if (chunk.is_discarded() || !chunk.is_object()) return true;
+            // Read before the choices are looked at, since the chunk with the counts may have none.
+            read_usage(chunk, out);
+            if (!chunk.contains("choices") || !chunk["choices"].is_array()) return true;
             for (const auto& choice : chunk["choices"]) {
                 if (!choice.is_object() || !choice.contains("delta")) continue;
                 const auto& delta = choice["delta"];
@@ -140,8 +161,13 @@
     if (!res) return res.error().wrap(label + (any_line ? " stream read" : " stream"));
     if (res->status != 200) return Error(label + " returned " + std::to_string(res->status) + ": " + res->body);
 
-    InvokeResult out;
-    if (answer.empty() && !reasoning.empty()) {
+    if (!any_event && !whole.empty()) {
+        // The server did not stream. Its reply is read, and fails to decode, as in the plain call.
+        auto doc = json::parse_json_body(whole);
+        if (!doc) return doc.error().wrap("decode " + label + " response");
+        out = read_reply(*doc);
+        if (!out.Content.empty()) on_chunk(out.Content);
+    } else if (answer.empty() && !reasoning.empty()) {
         // Sent as one piece, so that a listener who saw no content still receives the text
         // returned in Content.
         on_chunk(reasoning);
